The package header fuzz target checks the checksum only against whatever value the input happens to carry, and a fuzzer rarely gets that right. The accepting outcome, including a signed file with zero padding before its certificate table, is therefore hardly tested. Each input whose header does not already match should also be checked with checksums that must be accepted, for every padding length its layout permits.

LLVMFuzzerTestOneInput calls check_checksum once, with the header copied from the input. That call requires the sum over the views to equal checksum_in_one_piece for header.checksum(). The comment below it already admits that the fuzzer rarely gets a checksum right, and the target responds by loading the script anyway. That rescues the loader, but not the checksum comparison. For nearly every input, both sides agree only on a sum that the header does not match. checksum_matching in signed_layout.h also has to return the expected value when the sum is that value followed by up to plan.padding zero bytes, and that outcome almost never occurs by chance.

I want to derive the accepted values from the input itself. When checksum_in_one_piece returns something other than header.checksum(), the returned value is the plain sum of the file. When it returns header.checksum(), the header matches already, the existing call has covered the accepting outcome, and the new check can return. That early return matters: a match through padding yields the expected value rather than the plain sum, so removing more zeros from it could go past the permitted padding.

From the plain sum I can work backwards. A zero byte leaves the low half of an Adler-32 value alone and adds it to the high half, modulo 65521. Removing a number of zeros therefore subtracts the low half that many times. Waiting for inputs that really end in zero bytes before the table would be weaker, because few would. The arithmetic works for any sum, whatever the last bytes are, and it is independent of the forward adler32 calls in the reference.

Take a signed file with the sum 0x01001000, a permitted padding of 7 and a header checksum of 0. Today the only comparison is against 0, which does not match. With the new check, zero removed bytes give the expected value 0x01001000. Three removed bytes give a high half of 256 minus 12288, which wraps to 53489, so the expected value is 0xd0f11000. Both must be accepted, as must the values for the other counts from 0 to 7. If the header already holds 0x01001000, the new check stops at once. Adding multiples of the modulus minus the low half keeps the unsigned arithmetic from going below zero.

Each derived value goes into a copy of the header, so check_checksum runs unchanged and load_script still gets the input's own header. Before that, I require the reference to return the derived value; otherwise both sides could agree on a rejection and the check would prove nothing. The cost is one more round of summing when no padding is permitted and eight when it is 7, which is tolerable for small fuzz inputs. The call belongs right after the existing one, so a plain disagreement over the input's own checksum is still found first.

@@ -59,6 +59,30 @@
     FUZZ_CHECK(checksum == checksum_in_one_piece(file, header.checksum()));
 }
 
+// Headers that match the file, which the fuzzer rarely finds: the file's sum
+// with 0 up to the padding's zero bytes taken off its end is a checksum that
+// must be accepted.
+void check_matching_checksums(fuzz::PackageFile& file, const PackageHeader& header) {
+    constexpr uint32_t kAdler32Modulus = 65521;
+    const uint32_t sum = checksum_in_one_piece(file, header.checksum());
+    if (sum == header.checksum()) return;  // the header matches already
+    const uint32_t size = uint32_t(file.size);
+    const ChecksumPlan plan = plan_package_checksum(file.data, std::min(size, kSignatureHeadSize), size);
+    // A zero byte adds the low half to the high one and leaves the low one.
+    const uint32_t low = sum & 0xffff;
+    const uint32_t high = sum >> 16;
+    PackageHeader matching = header;
+    for (uint32_t zeros = 0; zeros <= plan.padding; ++zeros) {
+        const uint32_t unpadded_high = (high + zeros * (kAdler32Modulus - low)) % kAdler32Modulus;
+        const uint32_t expected = (unpadded_high << 16) | low;
+        // The sum in one piece must accept it too, or the views would only
+        // be compared with a mismatch.
+        FUZZ_CHECK(checksum_in_one_piece(file, expected) == expected);
+        format::write_u32le(matching.bytes + format::kChecksumField, expected);
+        check_checksum(file, matching);
+    }
+}
+
 // The reads are unchecked in the stub (the checksum covered the bytes), so
 // whatever lies outside the file stays zero.
 void load_script(fuzz::PackageFile& file, const PackageHeader& header) {
@@ -86,6 +110,7 @@
     if (header.archive_offset() == 0) return 0;  // the uninstaller: no checksum, no script
     fuzz::PackageFile file{data, size, 0};
     check_checksum(file, header);
+    check_matching_checksums(file, header);
     // Damaged files stop at the checksum in the stub; the fuzzer rarely gets
     // one right, so the loading runs on every input.
     load_script(file, header);
